The table-cell tests read from a drawing that holds a single table and never changes after setup. They do not show that a reference picks its own table when the drawing holds two, or what it reads once a cell text is edited, rows and columns are inserted, or the table is erased. Links point at cells of live drawings, so a reader that returned stale text or another table's text would go unnoticed. Please extend the tests to cover these situations, keeping all present checks and leaving the product code untouched.

The fixture builds one AcDbTable with three rows and two columns, puts "12.5" at index (1, 1) and a formatted "40" at index (2, 0), adds a line, and clears the command line. The tests then call getTableCellText on that drawing exactly as SetUp left it. So each lookup happens once, against a table that has not changed since it was created.

This leaves two properties untested. The first is that the handle in the reference selects the table: with one table in the drawing, a reader that checked the handle but took the cells from the wrong table would still give the expected text for `$B$2`. The second is that the text comes from the table as it is at the time of the call. A reader that kept texts or dimensions from an earlier state would pass too, because there is no later state to compare with.

For the first property I add a second table with a single cell that holds "7". The cases then include `$A$1` of that table, which must give "7", while `$A$1` of the first table stays an empty text. They also include `$B$2` of the small table, which must not be found, although the same cell of the first table gives "12.5". That pair pins both the content and the bounds to the table the handle names. These cases fit the existing list, so they also fall under its final check that the command line stays empty.

For the second property the tests need to modify a table after setup. Opening for write, checking the status and closing again would be repeated in three tests, and a forgotten close would trip the openObjects check in TearDown. I therefore put that sequence into one fixture member that takes the modification as a std::function, which needs the functional header. A second small member reads a cell and compares its text, with the cell name in the failure output, because otherwise a failure inside a shared helper would not say which reference was wrong.

The edit test replaces "12.5" with "13.75" and the plain empty text of the top left cell with a formatted "8". It reads `$B$2` once before the modification and again after it. The earlier read matters: without it, a reader that remembered the first answer would have nothing stale to return. The formatted text uses the same codes as the fixture's existing one, so I rely only on formatting that the present cases already show being left out.

The insertion test is where the values move. At present `$B$2` gives "12.5" and `$A$4` is not found, since the table ends at row 3. After one row is inserted before index 1, `$B$2` names the new empty row, "12.5" is at `$B$3`, and `$A$4` becomes readable and gives "40". After one column is then inserted before index 1, `$B$3` is empty and "12.5" is at `$C$3`, in a column that did not exist before, while `$A$4` still gives "40". I use insertRows and insertColumns and not setNumRows and setNumColumns, because growing at the end would only test the bounds and would not show that existing texts are found at their new places.

A reference is an address of row and column, so it does not follow its text when rows are inserted. That is a consequence of what the reference contains, and the test states it explicitly in its name and its expectations. If links are ever meant to follow a moved cell, this test is the one that would have to change.

The erase test erases the first table and expects `$B$2` to be unreadable, while the small table still gives "7". acdbOpenObject refuses an erased object unless told otherwise, so the false result follows whether the handle lookup or the open fails. Which of the two it is probably decides whether something is printed on the command line, so I leave the message unchecked and do not fix a text that I have not confirmed.

The remaining tests are not affected by the larger fixture. The second table is added before clearCommandLineText, so nothing from setup reaches the command line checks, and cbtest::addEntity closes what it appends, which keeps TearDown satisfied. The only other thing to correct is the comment that describes the fixture's drawing, which has to mention the one-cell table.

@@ -1,6 +1,7 @@
 // Reading table cells through table-cell references.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "ArxUtils/ArxUtils.h"
@@ -14,10 +15,10 @@
 
 using cbtest::hex;
 
-// A 3 x 2 table whose cells hold plain and formatted texts, and a line.
+// A 3 x 2 table whose cells hold plain and formatted texts, a one-cell table, and a line.
 struct TableCells : ::testing::Test {
   AcDbDatabase* db = nullptr;
-  AcDbObjectId table, line;
+  AcDbObjectId table, other, line;
   void SetUp() override {
     sim::acad::resetHost();
     sim::acad::createDocument(std::make_unique<AcDbDatabase>(), sim::acad::nextDrawingName());
@@ -30,6 +31,11 @@
     ASSERT_EQ(addToCurrentSpace(t, db), Acad::eOk);
     table = t->objectId();
     t->close();
+    auto* single = new AcDbTable;
+    single->setNumRows(1);
+    single->setNumColumns(1);
+    single->setTextString(0, 0, L"7");
+    other = cbtest::addEntity(db, single);
     line = cbtest::addLine(db, AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     sim::acad::clearCommandLineText();
   }
@@ -38,6 +44,18 @@
     sim::acad::resetHost();
   }
   std::wstring ref(AcDbObjectId id, const wchar_t* cell) { return L"Table(" + hex(id) + L")." + cell; }
+  // Opens a table for write, modifies it and closes it again.
+  void change(AcDbObjectId id, const std::function<void(AcDbTable*)>& modify) {
+    AcDbTable* t = nullptr;
+    ASSERT_EQ(acdbOpenObject(t, id, AcDb::kForWrite), Acad::eOk);
+    modify(t);
+    t->close();
+  }
+  void expectCell(AcDbObjectId id, const wchar_t* cell, const wchar_t* expected) {
+    CString text;
+    EXPECT_TRUE(getTableCellText(ref(id, cell).c_str(), text)) << sim::win32::toUtf8(cell);
+    EXPECT_STREQ(text, expected) << sim::win32::toUtf8(cell);
+  }
 };
 
 TEST_F(TableCells, ReferencesResolveToThePlainCellText) {
@@ -49,6 +67,8 @@
       {ref(table, L"$B$2"), true, L"12.5"},
       {L"=" + ref(table, L"$A$3") + L"+1", true, L"40"},  // formatting left out, text around ignored
       {ref(table, L"$A$1"), true, L""},
+      {ref(other, L"$A$1"), true, L"7"},      // the handle picks the table
+      {ref(other, L"$B$2"), false, nullptr},  // a cell of the first table only
       {ref(table, L"$C$1"), false, nullptr},  // beyond the last column
       {ref(table, L"$A$4"), false, nullptr},  // beyond the last row
       {ref(table, L"$A$0"), false, nullptr},  // row 0 is not looked up
@@ -66,6 +86,34 @@
   EXPECT_EQ(sim::acad::commandLineText(), L"");
 }
 
+TEST_F(TableCells, AnEditedTextIsReadAsItIsNow) {
+  expectCell(table, L"$B$2", L"12.5");
+  change(table, [](AcDbTable* t) {
+    EXPECT_EQ(t->setTextString(1, 1, L"13.75"), Acad::eOk);
+    EXPECT_EQ(t->setTextString(0, 0, L"{\\fArial|b1;\\C1;8}"), Acad::eOk);
+  });
+  expectCell(table, L"$B$2", L"13.75");
+  expectCell(table, L"$A$1", L"8");
+}
+
+TEST_F(TableCells, InsertedRowsAndColumnsMoveTheTextsNotTheReferences) {
+  change(table, [](AcDbTable* t) { EXPECT_EQ(t->insertRows(1, 0.5), Acad::eOk); });
+  expectCell(table, L"$B$2", L"");
+  expectCell(table, L"$B$3", L"12.5");
+  expectCell(table, L"$A$4", L"40");
+  change(table, [](AcDbTable* t) { EXPECT_EQ(t->insertColumns(1, 1.0), Acad::eOk); });
+  expectCell(table, L"$B$3", L"");
+  expectCell(table, L"$C$3", L"12.5");
+  expectCell(table, L"$A$4", L"40");
+}
+
+TEST_F(TableCells, AnErasedTableIsNotRead) {
+  change(table, [](AcDbTable* t) { EXPECT_EQ(t->erase(), Acad::eOk); });
+  CString text;
+  EXPECT_FALSE(getTableCellText(ref(table, L"$B$2").c_str(), text));
+  expectCell(other, L"$A$1", L"7");
+}
+
 TEST_F(TableCells, AnUnknownHandleIsReported) {
   CString text;
   EXPECT_FALSE(getTableCellText(L"Table(FFFFF).$A$1", text));
